Many cameras store every EXIF thumbnail in one fixed shape and fill the unused part with black bars, for example a 3:2 photo inside 160 x 120 pixels. Today such a thumbnail is refused because its shape differs from the photo's, so the photo itself has to be decoded even for a tiny preview. Please use these thumbnails as well, whether the bars lie above and below the picture or left and right of it. The bars must not show up in the result. A stale thumbnail of another shape that lacks black bars must still be refused, and so must one whose picture is too small.

The stored EXIF thumbnail is a shortcut: when it is good enough, `fromExifThumbnail` returns it scaled to `storedOut`, and the photo does not have to be decoded. The present condition accepts it only if both sides are within `storedThumbnailLimit`, both sides are at least as long as those of `storedOut`, and `sameShape(has, stored)` holds. If any of these fails, the function returns an empty result, and the caller then presumably decodes the photo.

The shape test is where padded thumbnails are lost. `sameShape` compares the cross products of the sides and allows a skew of at most the longer side of the image. That is right for its stated purpose, since an edited photo can keep a stale thumbnail of another shape. However, it cannot tell a stale thumbnail from a correct one that the camera has padded to a fixed frame. Both have the wrong shape, but only the first has the wrong content.

Take a 6000 x 4000 photo with a 160 x 120 thumbnail and a wanted size of 128 x 85. The skew is the difference between 160 times 4000 and 120 times 6000, which is 80000, and the limit is 6000. The thumbnail is refused, although about 106 of its 120 rows show exactly this photo at more than the wanted resolution.

Loosening `sameShape` is no way out. A wider tolerance would let real stale thumbnails through, and the padded ones would then be scaled with their bars included, which squashes the picture and shows black edges. The thumbnail has to be accepted for a reason that a stale one does not normally satisfy, and the bars have to be cut off before the resampling. So I keep `sameShape` as it is and let it decide only whether there is padding to look for.

The geometry follows from the two sizes. If the photo is centred and fills the thumbnail along one axis, the bars lie along the other axis and their depth is known. In the example the picture is 106.67 rows high, so each bar is 6.67 rows deep. I compute this in `qint64`, because an integer division gives the rounding I want without any floating-point tolerance.

The fraction matters, because a writer has to round it somehow. If it rounds the picture up to 107 rows, the bars are 6 and 7 rows deep; if it rounds down to 106 rows, both are 7 deep. I therefore keep two numbers in `Bars`. `sure` is the depth rounded down, and those lines hold bar only. `depth` is the depth rounded up, and cutting that many lines removes the bar under either rounding. For the example they are 6 and 7.

Testing the deeper strip for blackness would be a mistake. With a 107-row picture, one of the two strips would contain a full row of the photo, and a bright sky in that row would lift the mean of seven rows to about 36. Testing only the `sure` lines avoids this. The cost is that padding less than one line deep has `sure` equal to 0 and cannot be confirmed, so it is refused, as it is today.

For blackness I use the mean of the strip rather than its maximum. The bar usually shares an 8 x 8 JPEG block with the edge of the picture, so compression leaves some ringing in it, and one stray pixel should not decide the matter. A mean of at most 12 out of 255 leaves room for that ringing. I convert the strip with `srgb` before measuring it, so that the level has the same meaning whatever colour space the thumbnail uses.

Both edges must be black. One dark edge is common in ordinary photos, for instance under a night sky, while two opposite ones of the predicted depth are much rarer. A stale thumbnail of a very dark scene could still pass this test. I accept that risk, because demanding exact zeros would turn away most real padded thumbnails after JPEG compression.

Padding at the sides needs the same treatment with the axes swapped. For a 3000 x 4000 photo in a 160 x 120 thumbnail, the bars are 35 columns deep on each side and the division is exact, so `sure` and `depth` are both 35. The remaining picture is 90 x 120, which is enough for a wanted size of 75 x 100. Today this thumbnail fails `sameShape` with a skew of 280000 against a limit of 4000.

The size check has to move from the whole thumbnail to the picture inside it. Otherwise a wanted size of 160 x 110 could be served from 106 rows, and the function's promise of not blurring would be broken. With the 6000 x 4000 example, 160 x 106 is just covered. For an extreme panorama, `depth` can use up the full height; the picture then has no rows left and fails the comparison with any real output size, so no separate check is needed.

The order of the conditions keeps the cheap tests first. The sides and the geometry come from the thumbnail's header, and the bars are measured only after those tests pass. A thumbnail with the photo's shape has `depth` equal to 0, so the bars are not measured at all and the cut covers the whole thumbnail, which leaves its pixels as they are. The measuring happens inside the existing `try`, so a damaged thumbnail that fails while its bars are read is dropped in the same way as one that fails during scaling.

The cut must come before `lanczos`, not after it. The lanczos3 kernel reaches several source pixels to each side when shrinking, so scaling first would smear black into the outer rows of the picture. Cutting first also means the output keeps the size given by `storedOut`. The stretch that comes from dropping partly covered lines stays below two lines of the thumbnail.

Tests should pin down four cases. A 3:2 photo with a padded 160 x 120 thumbnail, whose picture has a different colour from the photo, should yield the thumbnail's colour right up to the top and bottom rows. The same should hold for a portrait photo with bars left and right. The same thumbnail with coloured instead of black bars should yield the photo's colour, and so should a padded thumbnail whose picture is smaller than the wanted size.

@@ -6,7 +6,9 @@
 
 #include <QByteArrayView>
 #include <QMutexLocker>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 using vips::VImage;
@@ -16,6 +18,10 @@
 /// A stored thumbnail declaring more than this on a side is not a thumbnail; refusing it keeps
 /// a few hostile bytes from asking for a huge decode.
 constexpr int storedThumbnailLimit = 2048;
+
+/// The highest mean, out of 255, at which a strip of a stored thumbnail still counts as a
+/// black bar: JPEG ringing next to the picture lifts a bar a little above 0.
+constexpr double blackBarLevel = 12;
 
 /// Reads the big- or little-endian integers of a TIFF block, answering 0 outside it.
 class Tiff {
@@ -77,12 +83,65 @@
 }
 
 /// Whether `thumb` shows the whole of an image of `image` pixels: the sides agree to within a
-/// pixel of the thumbnail. Edited photos can keep a stale thumbnail of another shape.
+/// pixel of the thumbnail. Edited photos can keep a stale thumbnail of another shape; one that
+/// differs only because it is padded is told apart by its Bars.
 bool sameShape(QSize thumb, QSize image) {
     const double skew =
         std::abs(double(thumb.width()) * image.height() - double(thumb.height()) * image.width());
     return skew <= std::max(image.width(), image.height());
 }
+
+/// The pixels of `image` inside `area`.
+VImage cutOut(const VImage& image, QRect area) {
+    return image.extract_area(area.x(), area.y(), area.width(), area.height());
+}
+
+/// Whether the pixels of `thumb` inside `strip` are dark enough for a bar.
+bool isBlack(const VImage& thumb, QRect strip) {
+    return srgb(cutOut(thumb, strip)).avg() <= blackBarLevel;
+}
+
+/// The two bars that pad a stored thumbnail when its writer uses one shape for every photo,
+/// such as 160 x 120 for a 3:2 image. The picture is centred between them.
+struct Bars {
+    bool level = false; ///< above and below the picture, else left and right of it
+    int sure = 0;       ///< lines at either edge that hold bar only
+    int depth = 0;      ///< lines at either edge that may hold any bar; 0: no bars
+
+    /// The bars that a thumbnail of `thumb` pixels needs around an image of `image` pixels
+    /// scaled to fit into it; none when the two have the same shape.
+    [[nodiscard]] static Bars around(QSize image, QSize thumb) {
+        if (sameShape(thumb, image))
+            return {};
+        const qint64 excess = qint64(thumb.height()) * image.width() -
+                              qint64(thumb.width()) * image.height();
+        const bool level = excess > 0;
+        // One bar is spare / unit lines deep. Writers round that fraction either way, so both
+        // neighbouring whole numbers are kept.
+        const qint64 spare = qAbs(excess);
+        const qint64 unit = 2 * qint64(level ? image.width() : image.height());
+        return {level, int(spare / unit), int((spare + unit - 1) / unit)};
+    }
+
+    /// What the bars leave of a thumbnail of `thumb` pixels; empty when they leave nothing.
+    [[nodiscard]] QRect picture(QSize thumb) const {
+        const QRect whole(QPoint(0, 0), thumb);
+        return level ? whole.adjusted(0, depth, 0, -depth) : whole.adjusted(depth, 0, -depth, 0);
+    }
+
+    /// Whether `thumb` is black where both bars must be. If not, it has another shape because
+    /// it shows another picture. Bars thinner than one line cannot be told and answer false.
+    [[nodiscard]] bool blackIn(const VImage& thumb) const {
+        if (sure < 1)
+            return false;
+        const int width = thumb.width();
+        const int height = thumb.height();
+        const QRect first = level ? QRect(0, 0, width, sure) : QRect(0, 0, sure, height);
+        const QRect last =
+            level ? first.translated(0, height - sure) : first.translated(width - sure, 0);
+        return isBlack(thumb, first) && isBlack(thumb, last);
+    }
+};
 
 /// The largest JPEG decode fraction that still holds every pixel of `out`, so the Lanczos step
 /// only ever shrinks.
@@ -93,8 +152,9 @@
     return 1;
 }
 
-/// `path`'s EXIF thumbnail scaled to `storedOut`, when it has the image's shape and at least
-/// that many pixels, so it can stand in for a decode without blurring.
+/// `path`'s EXIF thumbnail scaled to `storedOut`, when it has the image's shape, or reaches
+/// another one by black bars, which are cut off. What remains must have at least that many
+/// pixels, so it can stand in for a decode without blurring.
 std::optional<VImage> fromExifThumbnail(const QString& path, QSize stored, QSize storedOut) {
     const VImage header = decodeStored(path);
     if (!header.get_typeof(VIPS_META_EXIF_NAME))
@@ -113,10 +173,14 @@
         const VImage small =
             VImage::jpegload_buffer(blob, VImage::option()->set("fail_on", VIPS_FAIL_ON_WARNING));
         const QSize has(small.width(), small.height());
+        const Bars bars = Bars::around(stored, has);
+        const QRect picture = bars.picture(has);
+        // The bars are measured last, as that is the first step to need pixels. They are cut
+        // off before scaling, which would otherwise smear them into the picture.
         if (has.width() <= storedThumbnailLimit && has.height() <= storedThumbnailLimit &&
-            has.width() >= storedOut.width() && has.height() >= storedOut.height() &&
-            sameShape(has, stored))
-            result = lanczos(small, storedOut).copy_memory();
+            picture.width() >= storedOut.width() && picture.height() >= storedOut.height() &&
+            (bars.depth == 0 || bars.blackIn(small)))
+            result = lanczos(cutOut(small, picture), storedOut).copy_memory();
     } catch (const vips::VError&) {
         vips_error_clear();
     }
